The page dialog tests check the resolution, pixel and centimetre arithmetic, and whether a size counts as typed, on the PDF dialog only. The PostScript dialog offers the same controls, so a fault that shows in it alone could pass unnoticed.

Please run both of these case tables against the PostScript dialog as well, with the same expected values. A failure should say which of the two dialogs it came from. Please also cover page selection in the PostScript dialog: the opening selection, select all, an empty selection, the page that sets the size, and OK with pages selected.

The fixture is tied to one dialog class. Its `dialog` member is a `std::unique_ptr<ImportPDFDialog>`, and `open()` always constructs an `ImportPDFDialog`, fills it and hands it PDF previews. Every test that starts with `open()` therefore exercises the PDF dialog, whatever the test is about. Both table tests run their cases through that function, so neither the arithmetic nor the typed-size mark is checked on a PostScript dialog.

The two classes are siblings. `ImportPDFDialog` and `ImportPSDialog` both derive from `ImportPageDialog`, which declares the resolutions, the pixel sizes, the selection queries and the slots behind the widgets. Each subclass adds only a constructor and its own `setPagePreviews`. The expected numbers should therefore be identical for both, and one table can serve the two dialogs without a second set of values.

Sharing a base class is a reason for equal expectations, but not a reason to skip the check. The slots have names of the `on_widget_signal` form, so they probably depend on automatic connection by object name, and the object is set up while a particular subclass is being constructed. A subclass could also come to behave differently later. Driving the PostScript dialog through its real widgets would catch either fault, while reading the base class once would not.

The smallest useful step is to let `open()` take the kind of dialog as a second argument. I give that argument the default `DialogKind::Pdf`, so a call that passes only sizes still gets a PDF dialog. The table tests can then loop over `bothKinds` and pass each kind on. The `dialog` member becomes a pointer to `ImportPageDialog`, which is enough because the queries the tests make are declared there. The base destructor is virtual, so deleting either subclass through that pointer is safe.

I considered parameterised googletest cases instead. They would change how the tests are declared and named, and a test that builds both dialogs side by side would fit badly into such a fixture. Copying the tables into separate PostScript tests would be worse, because two lists of the same numbers can drift apart. A nested loop matches the plain table style that these tests already use.

`setPagePreviews` is the one call that cannot go through the base pointer. It is not virtual, and the argument types differ: the PDF dialog takes a `QList<QImage>` and the PostScript dialog takes a `QList<QPixmap *>`. So each branch of `open()` constructs its own type, makes the shared calls through a small `fill()` helper, sets the previews and only then moves the object into `dialog`. This avoids a downcast. The order stays as it is now: resolutions, page sizes, file name, previews.

The pointers raise a lifetime question. In the program the pixmaps stay owned by the loader, so the test has to own them as well. One `QPixmap` member of 30 by 40 pixels is enough, with every page pointing to it, because none of the new checks looks at the picture. I declare it before `dialog`, so it is destroyed after the dialog. `SetUp()` fills it with white, so that its content is defined.

The comment about dead pointers in `open()` has to stay true. At present the assignment to `dialog` comes first and `form` is rebuilt at the end. With the new order the old dialog lives until the move inside the chosen branch, and `form` is still rebuilt afterwards. A pointer taken from the earlier form is therefore dead once `open()` returns, as before, and I reword the comment to say that either branch replaces the dialog.

Failure messages matter more once each case runs twice. Both tables build their label by hand with the same loop over the steps. Take the last arithmetic case, which unlinks the axes and then sets a height of 5. Today its label is "l1.000000 h5.000000 ", and the case runs once. With a shared `caseTrace()` the labels are "PDF l1.000000 h5.000000 " and "PostScript l1.000000 h5.000000 ". Both runs expect a width of 595 and a height of 5.

The typed-size table works the same way. Its case of a width of 1000 followed by a resolution of 150 expects `sizeEdited()` to be false, and the case of the same width followed by a switch of the unit expects true. Today each gives one result, from the PDF dialog. Afterwards each gives two, and the PostScript run has to agree. A case without steps has an empty label at present; in future its label still names the dialog.

Page selection has no table to extend, so it gets a test of its own on four PostScript pages: A4, Letter, Letter and A4. On opening, row 0 is selected and the width is 595. Select all has to report rows 0 to 3. After the selection is cleared, the size controls have to be hidden while the resolution box remains, because these pages do not all share one size.

The same test then selects row 3 and afterwards row 2. With row 3 alone the width is 595, since at 72 dpi the pixels equal the points of A4. Once row 2 is selected too, it is the lowest selected row, so the size becomes 612 by 792 and the width label reads 21.59, from 612 / 72 * 2.54. `pageHasDialogSize()` has to be true for rows 1 and 2 and false for rows 0 and 3. This shows that equal size decides, because row 1 is not selected and row 3 is.

At the end the test presses OK with those two pages selected and expects `QDialog::Accepted`, with two pages still reported afterwards. I check the number of pages there and not their order, because the rows are selected through `setCurrentRow()` and not by clicks, and the order is not what this test is about. The dialog need not be shown for this, since the result is set when it is accepted.

One more place depends on the type of `dialog`. The loop over both dialogs casts each pointer to `ImportPageDialog *`, and its comment explains both casts. Once `dialog` holds the base type, the first cast does nothing, so I drop it and keep the one for `ps`. The comment then has to say that only `ps` needs converting. The checks in that loop stay as they are. I also include `<string>` and `<utility>`, because the new helper returns a `std::string` and `open()` uses `std::move`.

@@ -25,6 +25,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,24 +46,57 @@
     double value;
 };
 
-// Holds one PDF dialog and the pointers to its widgets. A test calls open() first, then acts
+// The dialogs under test. They share their behaviour through ImportPageDialog, so a table case
+// expects the same of both; only the previews are handed over differently.
+enum class DialogKind { Pdf, PostScript };
+constexpr DialogKind bothKinds[] = {DialogKind::Pdf, DialogKind::PostScript};
+
+// Builds a label such as "PostScript x300.000000 w1000.000000 ", so that a failure names the
+// dialog and the case it came from.
+std::string caseTrace(DialogKind kind, const std::vector<Step> &steps)
+{
+    std::string trace = kind == DialogKind::Pdf ? "PDF " : "PostScript ";
+    for (const Step &s : steps)
+        trace += std::string(1, s.what) + std::to_string(s.value) + " ";
+    return trace;
+}
+
+// Holds one dialog, the PDF one unless open() is told otherwise, and the pointers to its widgets.
+// A test calls open() first, then acts
 // through form or apply() and reads the outcome from dialog. Calling open() again starts over with
 // a new dialog, which the table tests do for each case so that nothing carries over.
 class PageDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override { importtest::loadMessages(); }
+    void SetUp() override
+    {
+        importtest::loadMessages();
+        pagePixmap.fill(Qt::white);
+    }
     // Filled as the import fills it: 72 x 72, sizes, name, previews.
-    void open(const QList<QSize> &sizes)
+    void open(const QList<QSize> &sizes, DialogKind kind = DialogKind::Pdf)
     {
-        // This destroys the previous dialog and its widgets, so pointers taken from the earlier
-        // form are dead from here until form is rebuilt below.
-        dialog = std::make_unique<ImportPDFDialog>();
-        dialog->setXResolution(72);
-        dialog->setYResolution(72);
-        dialog->setPageSizes(sizes);
-        dialog->setFileName(QStringLiteral("plan.pdf"));
-        dialog->setPagePreviews(importtest::pagePreviews(sizes));
+        // Either branch replaces the previous dialog and so destroys its widgets. Pointers taken
+        // from the earlier form are dead from then on, and form is rebuilt below.
+        if (kind == DialogKind::Pdf) {
+            auto pdf = std::make_unique<ImportPDFDialog>();
+            fill(*pdf, sizes, QStringLiteral("plan.pdf"));
+            pdf->setPagePreviews(importtest::pagePreviews(sizes));
+            dialog = std::move(pdf);
+        } else {
+            auto ps = std::make_unique<ImportPSDialog>();
+            fill(*ps, sizes, QStringLiteral("plan.ps"));
+            ps->setPagePreviews(QVector<QPixmap *>(sizes.size(), &pagePixmap).toList());
+            dialog = std::move(ps);
+        }
         form = std::make_unique<PageForm>(*dialog);
+    }
+    // What both dialogs are given in the same way, ahead of their previews.
+    static void fill(ImportPageDialog &d, const QList<QSize> &sizes, const QString &name)
+    {
+        d.setXResolution(72);
+        d.setYResolution(72);
+        d.setPageSizes(sizes);
+        d.setFileName(name);
     }
     // The steps go through the widgets' setters, so the dialog reacts to the same value signals as
     // it does to typing.
@@ -76,7 +111,10 @@
         case 'l': form->unlink->setChecked(s.value != 0); break;
         }
     }
-    std::unique_ptr<ImportPDFDialog> dialog;
+    // The preview of every PostScript page. That dialog takes pointers to pixmaps it does not own,
+    // so this one is declared before dialog and outlives it.
+    QPixmap pagePixmap{30, 40};
+    std::unique_ptr<ImportPageDialog> dialog;
     // Declared after dialog and so destroyed before it; it holds plain pointers and frees no
     // widgets.
     std::unique_ptr<PageForm> form;
@@ -124,27 +162,23 @@
         {a4, {{'h', 5}}, 595, 5, "72.00", "72.00", "20.99", "29.70", 72, 72},
         {a4, {{'l', 1}, {'h', 5}}, 595, 5, "72.00", "72.00", "20.99", "29.70", 72, 72},
     };
-    for (const Case &c : cases) {
-        std::string trace;
-        // Builds a label such as "x300.000000 w1000.000000 ", so that a failure names the case it
-        // came from.
-        for (const Step &s : c.steps)
-            trace += std::string(1, s.what) + std::to_string(s.value) + " ";
-        SCOPED_TRACE(trace);
-        open({c.page});
-        for (const Step &s : c.steps)
-            apply(s);
-        EXPECT_EQ(dialog->imageWidth(), c.width);
-        EXPECT_EQ(dialog->imageHeight(), c.height);
-        EXPECT_EQ(form->x->text(), c.x);
-        EXPECT_EQ(form->y->text(), c.y);
-        EXPECT_EQ(form->widthCm->text(), c.widthCm);
-        EXPECT_EQ(form->heightCm->text(), c.heightCm);
-        // The expected values carry five decimals at most, so the comparison allows for their
-        // rounding.
-        EXPECT_NEAR(dialog->xResolution(), c.xStored, 5e-5);
-        EXPECT_NEAR(dialog->yResolution(), c.yStored, 5e-5);
-    }
+    for (DialogKind kind : bothKinds)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(caseTrace(kind, c.steps));
+            open({c.page}, kind);
+            for (const Step &s : c.steps)
+                apply(s);
+            EXPECT_EQ(dialog->imageWidth(), c.width);
+            EXPECT_EQ(dialog->imageHeight(), c.height);
+            EXPECT_EQ(form->x->text(), c.x);
+            EXPECT_EQ(form->y->text(), c.y);
+            EXPECT_EQ(form->widthCm->text(), c.widthCm);
+            EXPECT_EQ(form->heightCm->text(), c.heightCm);
+            // The expected values carry five decimals at most, so the comparison allows for their
+            // rounding.
+            EXPECT_NEAR(dialog->xResolution(), c.xStored, 5e-5);
+            EXPECT_NEAR(dialog->yResolution(), c.yStored, 5e-5);
+        }
 }
 
 TEST_F(PageDialogTest, ASizeCountsAsTypedUntilTheResolutionOrThePageChanges)
@@ -165,16 +199,14 @@
         {{{'w', 1000}, {'x', 150}}, false},
         {{{'w', 1000}, {'u', 1}}, true},
     };
-    for (const Case &c : cases) {
-        std::string trace;
-        for (const Step &s : c.steps)
-            trace += std::string(1, s.what) + std::to_string(s.value) + " ";
-        SCOPED_TRACE(trace);
-        open({a4, letter});
-        for (const Step &s : c.steps)
-            apply(s);
-        EXPECT_EQ(dialog->sizeEdited(), c.edited);
-    }
+    for (DialogKind kind : bothKinds)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(caseTrace(kind, c.steps));
+            open({a4, letter}, kind);
+            for (const Step &s : c.steps)
+                apply(s);
+            EXPECT_EQ(dialog->sizeEdited(), c.edited);
+        }
     // another dialog page proposes its own size again
     open({a4, letter});
     apply({'w', 1000});
@@ -327,6 +359,39 @@
     // lowest row.
     EXPECT_EQ(dialog->selectedPages(), QList<int>({6, 1}));
     EXPECT_EQ(dialog->imageWidth(), 595);
+}
+
+TEST_F(PageDialogTest, PostScriptPagesAreSelectedLikePdfPages)
+{
+    open({a4, letter, letter, a4}, DialogKind::PostScript);
+    EXPECT_FALSE(dialog->allPagesSameSize());
+    // page 1 is selected on opening
+    EXPECT_EQ(dialog->selectedPages(), QList<int>({0}));
+    EXPECT_EQ(dialog->imageWidth(), 595);
+    form->selectAll->click();
+    EXPECT_EQ(dialog->selectedPages(), QList<int>({0, 1, 2, 3}));
+
+    form->list->clearSelection();
+    EXPECT_FALSE(dialog->sizeControlsShown());
+    EXPECT_TRUE(form->width->isHidden());
+    EXPECT_FALSE(form->x->isHidden());
+
+    // Page 4 sets the size while it is alone; page 3 is lower and takes over.
+    form->list->setCurrentRow(3, QItemSelectionModel::Select);
+    EXPECT_TRUE(dialog->sizeControlsShown());
+    EXPECT_EQ(dialog->imageWidth(), 595);
+    form->list->setCurrentRow(2, QItemSelectionModel::Select);
+    EXPECT_EQ(dialog->imageWidth(), 612);
+    EXPECT_EQ(dialog->imageHeight(), 792);
+    EXPECT_EQ(form->widthCm->text(), "21.59");
+    // Row 1 has the size without being selected, row 3 is selected without having it.
+    const bool expected[] = {false, true, true, false};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dialog->pageHasDialogSize(i), expected[i]) << i;
+
+    form->ok->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->selectedPages().size(), 2);
 }
 
 TEST_F(PageDialogTest, OkWithoutAPageShowsTheInformationAndStaysOpen)
@@ -376,9 +441,9 @@
     ps.setPageSizes({QSize(30, 40), QSize(40, 30)});
     ps.setPagePreviews(loaderPages);
     open({a4});
-    // The casts give both dialogs their common base type, which the list needs, so one set of
-    // checks covers the two.
-    for (ImportPageDialog *d : {static_cast<ImportPageDialog *>(dialog.get()), static_cast<ImportPageDialog *>(&ps)}) {
+    // The list needs one type. dialog already points to the common base, so only ps is cast to it,
+    // and one set of checks covers the two.
+    for (ImportPageDialog *d : {dialog.get(), static_cast<ImportPageDialog *>(&ps)}) {
         PageForm f(*d);
         SCOPED_TRACE(d->objectName().toStdString());
         EXPECT_EQ(d->windowTitle(), "M831");
